The heap reuses a block that is given back only when it is the last one handed out. Any other block is lost until the run ends, so a buffer that is outgrown and released after its replacement exists leaves space that no later request can use. In the little memory between the data and the stack, that can end a run which still has room. Please make blocks given back with their size available to later requests, with neighbouring free space joined and freed space at the top returned. Rounding block sizes up slightly further is acceptable.

The heap is a bump allocator. operator new rounds the size up to whole kAlign, checks it against the distance from heap_top to the limit below the stack, and moves heap_top up. The sized operator delete moves heap_top back down only if the block ends exactly there. In every other case it does nothing, and the bytes stay out of reach until the run ends.

That is weak for a common pattern. When a string or vector grows, it normally obtains the new buffer first, copies into it, and only then releases the old one. By that time the old buffer is no longer the last block, so the comparison with heap_top fails. Releasing the later block does not help either: heap_top drops to the start of that block and stops there, even if everything beneath it is already free.

The remedy is to remember released blocks. The sized delete receives the size, so I need no header on live blocks. I can write a small record, a size and a link, into the released block itself and keep these holes in a list. A header in front of every block would also let the unsized delete take part, but it would charge every live allocation for the sake of a form that does nothing today. I leave the unsized form as it is, and the wording at the top says that reuse depends on the size being given.

A hole has to be large enough for its record. With kAlign at 4, a four-byte block could not hold a size and a pointer, and splitting a hole could leave a four-byte scrap. I therefore make kAlign the size of the record, which is 8 where pointers take four bytes. Every nonempty block and every remainder is then a multiple of the record size and can be listed. The price is that some requests occupy four bytes more than now; a 12-byte request takes 16 instead of 12. I think that is a fair trade for having no unusable fragments.

I keep the list in descending address order. The first hole is then the highest one, and it is the only one that can end at heap_top. AddHole walks past the holes above the released block and joins the block with the hole that starts at its end and with the one that ends at its start. Because touching holes are always joined, a single look at the head of the list after each release is enough to lower heap_top. An unordered list would be shorter to insert into, but joining neighbours and lowering the top would each need a search.

As an example, let T be an aligned heap_top, and let blocks of 16, 32 and 8 bytes be handed out in that order, which puts heap_top at T+56. If the first is released, the present test compares T+16 with T+56 and forgets the block, so a following 12-byte request is placed at T+56. Under the new code the 12 bytes round to 16, the hole at T fits exactly, and the request gets T while heap_top stays put. If instead all three are released in the order they were handed out, heap_top ends at T+48 today. With joining, the first two become one hole of 48 bytes, the third extends it to 56, and heap_top returns to T.

The order of checks in operator new matters. A huge size can wrap round to a small rounded value, so that test has to come before the search for a hole; otherwise a small hole could answer an impossible request. The comparison with the limit has to come after the search, because a request that fits a hole should succeed even when the space above heap_top is used up.

Two inputs to the sized delete need care, since it now writes into the block. A null pointer is legal there and must be ignored before any record is written. A zero-byte block owns no storage, so it must not become a hole either. Taking space from the end of a hole means that the record at its start need not move, and a zero-byte request served that way simply gets the address of the hole's end.

A test should pin down reuse of a released block that is not the last, splitting of a larger hole, joining from both sides, and the return of heap_top once everything is released. It should also cover null and zero-size releases, and a request that wraps while a hole exists. The stack allowance needs no change: the new functions use a few locals, and neither recurses.

@@ -1,7 +1,7 @@
 // The heap: what lies between the program's data and its stack, handed out
-// upwards. A block given back is reused only when it is the last one handed
-// out; the run asks for little (its answers and its file names) and ends
-// soon.
+// upwards. A block given back with its size is reused: at the top of the heap
+// by lowering the top, elsewhere as a hole that later requests are met from.
+// The run asks for little (its answers and its file names) and ends soon.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -20,13 +20,55 @@
 // Room kept for the stack below its top: the deepest call chain of the run
 // takes about 2 KiB.
 constexpr std::uintptr_t kStackSize = 6 * 1024;
-constexpr std::uintptr_t kAlign = 4;
 
-std::uintptr_t heap_top = 0;  // where the next block starts; 0 before the first
+// Free space below heap_top; the record lies at the start of that space.
+struct Hole {
+  std::uintptr_t size;
+  Hole* next;
+};
+
+// Blocks are whole Holes in size, so that any of them, or any rest of a
+// hole, can hold the record.
+constexpr std::uintptr_t kAlign = sizeof(Hole);
+
+std::uintptr_t heap_top = 0;  // where new space is taken; 0 before the first block
+Hole* holes = nullptr;        // the highest first; no two of them touch
 void (*out_of_memory_stop)() = nullptr;
 
 // n rounded up to whole kAlign; less than n when that wraps round.
 constexpr std::uintptr_t RoundUp(std::uintptr_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Takes size bytes, whole kAlign, from the end of the first hole that has
+// them; nullptr when none has.
+void* TakeFromHole(std::uintptr_t size) {
+  for (Hole** link = &holes; *link != nullptr; link = &(*link)->next) {
+    Hole* hole = *link;
+    if (hole->size < size) continue;
+    hole->size -= size;
+    if (hole->size == 0) *link = hole->next;
+    return reinterpret_cast<void*>(Address(hole) + hole->size);
+  }
+  return nullptr;
+}
+
+// Makes a hole of the size bytes at start, joined with the holes it touches.
+void AddHole(std::uintptr_t start, std::uintptr_t size) {
+  Hole** link = &holes;
+  while (*link != nullptr && Address(*link) > start + size) link = &(*link)->next;
+  Hole* next = *link;
+  if (next != nullptr && Address(next) == start + size) {
+    size += next->size;
+    next = next->next;
+  }
+  if (next != nullptr && Address(next) + next->size == start) {
+    start = Address(next);
+    size += next->size;
+    next = next->next;
+  }
+  *link = new (reinterpret_cast<void*>(start)) Hole{size, next};
+}
 
 [[noreturn]] void OutOfMemory() {
   if (out_of_memory_stop != nullptr) out_of_memory_stop();
@@ -51,7 +93,9 @@
   if (heap_top == 0) heap_top = RoundUp(reinterpret_cast<std::uintptr_t>(__bss_end));
   const std::uintptr_t limit = posun_dos_stack_top - kStackSize;
   const std::uintptr_t rounded = RoundUp(size);
-  if (rounded < size || rounded > limit - heap_top) OutOfMemory();
+  if (rounded < size) OutOfMemory();
+  if (void* reused = TakeFromHole(rounded); reused != nullptr) return reused;
+  if (rounded > limit - heap_top) OutOfMemory();
   void* block = reinterpret_cast<void*>(heap_top);
   heap_top += rounded;
   return block;
@@ -59,8 +103,13 @@
 
 void operator delete(void* block, std::size_t size) noexcept {
   using namespace posun;
-  if (reinterpret_cast<std::uintptr_t>(block) + RoundUp(size) == heap_top)
-    heap_top = reinterpret_cast<std::uintptr_t>(block);
+  if (block == nullptr || size == 0) return;
+  AddHole(Address(block), RoundUp(size));
+  // Only the first hole, the highest, can end at heap_top.
+  if (Address(holes) + holes->size == heap_top) {
+    heap_top = Address(holes);
+    holes = holes->next;
+  }
 }
 
 void operator delete(void* /*block*/) noexcept {}
